The end-to-end test of the group category tiles checks that four icons arrive, are sharp and all differ, but it does not check that each one belongs to the category it stands for. Icons that changed places would still pass. The test also leaves out the rest of what a person relies on: the names under the tiles, the "更多" tile's title, and what a tap reports. Please cover these against the local service as well: each category tile loads its own category's icon, the titles run in order, and every tile reports its own tag when tapped.

The existing test is called EveryTileShowsItsOwnIconFromThePictureHost, but the word "own" is not backed by a check. It waits until each of the first four tiles has a picture that is neither null nor the placeholder. It then checks that each picture is large enough, and finally that the set of PNG contents has kShownCategories entries. Those checks prove that four different pictures arrived. They say nothing about which category each picture belongs to.

A concrete case shows the gap. Suppose the tile at index 0 loads the icon of category 1, and the tile at index 1 loads the icon of category 0. Both pictures are real, both can be sharp, and the set still holds 4 entries, so the present test passes. With the new check, the address of tile 0 is compared with the picture address built from the icon of category 0. The two differ, and the same happens for tile 1, so the test fails at both indexes.

I compare addresses because a tile already keeps the address of the picture it loaded, and GroupCategoryTiles::pictureAddress is the public rule that turns a service path into such an address. Using that function keeps the test from repeating the percent-encoding rules. The alternative is to fetch each icon separately and compare the pixels, which needs a second download path in the test and would probably repeat work that the image loading does already. The check on distinct PNG contents stays, because it covers something else: two categories could have different addresses and still look alike.

The second gap is that the test never looks at titles or taps. The tiles widget offers onTap, which reports a category's index or kMoreTag, and a screen that uses the tiles has to trust that number to open the right category. A tile that shows the correct icon but reports its neighbour's tag would lead a person into the wrong list. That deserves a test of its own, since a failure there has nothing to do with the picture host.

A second test needs the same preparation as the first: ask the service for the categories, put the tiles into a window, and wait for the icons. I don't want two copies of that, so the preparation becomes a fixture member function, showTiles. It is declared in the class and defined outside it. The category list and the tiles become fixture members, because both test bodies read them after the preparation has returned. Since showTiles uses fatal assertions, which return only from the function they stand in, each test calls it inside ASSERT_NO_FATAL_FAILURE, as SetUp does with its own helpers.

I keep the wait for the icons inside showTiles, although the tap test does not look at pictures. It means that both tests work on the finished screen a person would see. It also means that the tap test does not end while icon downloads are still running against a service that is about to stop. The cost is one short wait more, which seems a fair price for a quiet TearDown.

Holding the tiles in the fixture has one consequence for clean-up. The window is already emptied and released before the base fixture goes down, so that no view outlives the environment it ran in. A tiles member would undo that if it kept its reference, so TearDown releases it right after the window. This matters for the callback too: the tap test's onTap captures a local vector by reference, and the release makes sure the callback does not linger after the test body has returned.

For the titles I search inside the tiles view for each category's name and then for kMoreTitle, and require that each title found lies to the right of the one before it. I don't pin exact coordinates, because the label's width and alignment are layout details that may change without harm. The order is what matters: if the names of categories 0 and 1 were exchanged, the second title looked up would have a smaller x than the first, and the comparison would fail.

For the taps I touch the centre of each tile's picture in screen coordinates, because that is where a finger lands. The event then goes through the normal hit testing instead of calling the button directly. Five tiles tapped from first to last must give exactly 0, 1, 2, 3 and then kMoreTag, which is 4. Comparing the whole vector also catches a tap that reports nothing and a tap that reports twice. Tile 2 reporting 1, for example, gives 0, 1, 1, 3, 4 and fails.

The picture test keeps its size check, its check on distinct pictures and its screenshot, and showTiles still requires kShownCategories + 1 tiles. That last requirement is also what makes it safe to index the category list up to the fourth entry, since the extra tile appears only when there are more than four categories. Both new checks read "icon" and "name" as strings, so a category without one of them ends the test with an error, which is the right outcome for a list that the tiles are meant to show.

@@ -1,8 +1,11 @@
 // The category tiles as a signed-in client shows them: the categories from
-// the local service and each icon loaded from its picture host.
+// the local service, each icon loaded from its picture host, and the tag a
+// tapped tile tells.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,13 +41,22 @@
     // Null when the test ended before it made a window.
     if (window_) window_->setRootViewController(nullptr);
     window_.reset();
+    // The tiles may still hold a callback into the test body that has ended.
+    tiles_.reset();
     MsgManagerServiceTest::TearDown();
   }
+  // Shows the tiles of the service's categories in a window and waits for their icons. It has
+  // fatal assertions, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void showTiles();
+
   std::shared_ptr<ui::Window> window_;
+  // Both are filled by showTiles: the service's list, and the view that shows it.
+  nlohmann::json categories_;
+  std::shared_ptr<GroupCategoryTiles> tiles_;
   uitest::UIDriver driver_{env_};
 };
 
-TEST_F(GroupCategoryIconsTest, EveryTileShowsItsOwnIconFromThePictureHost) {
+void GroupCategoryIconsTest::showTiles() {
   // Filled by the callback below, so it must outlive the wait that follows.
   std::optional<KREngineReply> reply;
   sendEngineRequest(
@@ -53,33 +65,41 @@
   ASSERT_TRUE(waitTicking([&] { return reply.has_value(); }));
   ASSERT_TRUE(isGoodReply(*reply));
   // The first dereference opens the optional, the second the reply itself.
-  const nlohmann::json categories = (**reply)["result"];
+  categories_ = (**reply)["result"];
 
   auto screen = std::make_shared<ui::ViewController>();
   window_ = ui::Window::make();
   window_->setRootViewController(screen);
   window_->makeKeyAndVisible();
   screen->view()->setBackgroundColor(ui::Color::whiteColor());
-  auto tiles = GroupCategoryTiles::make(ui::Rect(0, 80, 320, 75));
-  screen->view()->addSubview(tiles);
-  tiles->setCategories(categories, engine_->baseUrl());
+  tiles_ = GroupCategoryTiles::make(ui::Rect(0, 80, 320, 75));
+  screen->view()->addSubview(tiles_);
+  tiles_->setCategories(categories_, engine_->baseUrl());
   // Five tiles come out only when the service lists more than four categories, so this also checks
   // that the list is long enough.
-  ASSERT_EQ(tiles->tiles().size(), size_t(GroupCategoryTiles::kShownCategories) + 1);
+  ASSERT_EQ(tiles_->tiles().size(), size_t(GroupCategoryTiles::kShownCategories) + 1);
 
   const auto placeholder = ui::Image::named(GroupCategoryTiles::kPlaceholder);
   // The fifth tile is left out, since it takes its picture by name and not from the host.
   auto loaded = [&] {
     for (int i = 0; i < GroupCategoryTiles::kShownCategories; ++i) {
-      const auto image = tiles->tiles()[size_t(i)].picture->image();
+      const auto image = tiles_->tiles()[size_t(i)].picture->image();
       if (!image || image == placeholder) return false;
     }
     return true;
   };
   ASSERT_TRUE(waitTicking(loaded)) << "each category's icon arrives";
+}
+
+TEST_F(GroupCategoryIconsTest, EveryTileShowsItsOwnIconFromThePictureHost) {
+  ASSERT_NO_FATAL_FAILURE(showTiles());
   std::set<std::string> pictures;
   for (int i = 0; i < GroupCategoryTiles::kShownCategories; ++i) {
-    const auto image = tiles->tiles()[size_t(i)].picture->image();
+    const auto& tile = tiles_->tiles()[size_t(i)];
+    // Icons that changed places would still all differ, so the address is checked as well.
+    const auto icon = categories_[size_t(i)]["icon"].get<std::string>();
+    EXPECT_EQ(tile.address, GroupCategoryTiles::pictureAddress(engine_->baseUrl(), icon)) << "the category's own icon";
+    const auto image = tile.picture->image();
     // Points times scale gives pixels: a picture 24 points wide at scale 2 has 48, just enough for
     // the 48-point tile.
     EXPECT_GE(image->size().width * image->scale(), GroupCategoryTiles::kTileSide) << "sharp on the tile";
@@ -93,5 +113,30 @@
   uitest::keepScreenshot(driver_, "group-category-tiles");
 }
 
+TEST_F(GroupCategoryIconsTest, EveryTileShowsItsTitleAndTellsItsTagWhenTapped) {
+  ASSERT_NO_FATAL_FAILURE(showTiles());
+  std::vector<std::string> titles;
+  for (int i = 0; i < GroupCategoryTiles::kShownCategories; ++i) {
+    titles.push_back(categories_[size_t(i)]["name"].get<std::string>());
+  }
+  titles.emplace_back(GroupCategoryTiles::kMoreTitle);
+  // Only the order is checked, not the exact places, which are the layout's own affair.
+  double previousX = 0;
+  for (const auto& title : titles) {
+    const auto shown = driver_.findIn(tiles_, title);
+    ASSERT_TRUE(shown) << title;
+    const double x = uitest::UIDriver::screenCenterOf(*shown).x;
+    EXPECT_GT(x, previousX) << title << " stands to the right of the title before it";
+    previousX = x;
+  }
+
+  std::vector<int> tapped;
+  tiles_->onTap = [&](int tag) { tapped.push_back(tag); };
+  for (const auto& tile : tiles_->tiles()) {
+    driver_.tapAt(uitest::UIDriver::screenCenterOf(*tile.picture));
+  }
+  EXPECT_EQ(tapped, (std::vector<int>{0, 1, 2, 3, GroupCategoryTiles::kMoreTag})) << "one tag for each tap";
+}
+
 }  // namespace group_category_icons_e2e_test
 }  // namespace parlix
